The fetch rows in the IMAP response tests start from responses that are already joined by hand, with their literals already cut out. AnnouncedLiteral is checked apart from them, so nothing shows that the lines it recognises lead to the responses ParseImapFetch is tested with. Let a fetch row optionally state the bytes a server would send, and check that they yield the row's response. Cover bodies before and after the UID, a literal in a skipped list (checking its section too), a response without literals and an unclosed one. Also add an empty literal, and one containing line ends and braces.

A FetchCase today holds an ImapResponse, which is the form a response has after the connection has been read. Its Text is the joined lines with each {n} marker left in place, and its Literals are the byte strings those markers announced. The test passes c.response straight to ParseImapFetch, so every row begins after the reading step, and the row's author does the joining by hand.

That leaves a gap between two functions that belong together. AnnouncedLiteral tells a reader that a line ends in a count and that this many bytes follow. ParseImapFetch then relies on the text and the literal list having been built accordingly. Each can be right on its own table while a row describes a response that no sequence of server lines would produce, for instance because a marker's count does not match the literal beside it.

The LiteralInSkippedList row shows this well. Its text is "* 1 FETCH (X-LIST ({3} \"q\") UID 5 BODY[HEADER] {4})" with the literals "abc" and "body". On the wire this is three lines: one ending in {3}, then a second that starts right after "abc" and ends in {4}, then a lone closing parenthesis. The present row checks UID "5" and body "body", but neither the line breaks nor the counts 3 and 4 are compared with anything on the test's side.

I want a row to be able to carry the raw bytes as well, as an optional last member named wire. It follows the pattern that section already sets: std::nullopt by default and compared only where given. Rows that do not mention it compile and behave as before, because the aggregate initialisation simply leaves the trailing member at its default.

A small helper, ReadWire, turns those bytes into an ImapResponse. It takes a line up to CR LF, appends it to Text without its end and asks AnnouncedLiteral about that line alone. If a size comes back, it moves that many bytes into Literals and goes on with the next line; otherwise the response is complete. This is the form the header describes for ImapResponse: lines joined without their ends, markers left in place and literals in order.

For LiteralInSkippedList, the first line gives 3, so "abc" goes into the list. The next line is the rest up to {4}, which gives 4, so "body" follows. The last line is ")", which announces nothing. The joined text and the two literals then have to equal the row's own response. A wrong count in the row, or a marker that AnnouncedLiteral misses in the second line, now makes the test fail.

I considered replacing response with the raw bytes and deriving it in every row. That would make all fetch checks depend on AnnouncedLiteral, so a fault there would look like a fault in ParseImapFetch. It would also get in the way of LiteralMissing, whose text announces one byte while its list is empty. Keeping both forms and comparing them shows which side is wrong. I also decided against generating the bytes from the response, because that needs code to find markers in the text, and such code could share a mistake with the parser.

The helper has to be strict about its own input. If no line end is left, or a literal announces more bytes than remain, it returns std::nullopt. It does the same when bytes are left over after the final line. Comparing the announced size with what remains also matters because substr would otherwise silently return a shorter string. A mistyped row therefore fails instead of matching by accident.

In the test body, the comparison goes ahead of the ParseImapFetch call, since the early return for a refused response would otherwise skip it. That order lets the Unclosed row carry bytes too: after its one-byte literal "x" comes an empty last line, so the joined text still ends in {1}. I use EXPECT_TRUE with an if around the dereference rather than a fatal assertion, so a failure in the reading step does not hide the result of the parser checks.

Two new rows cover literals that are easy to get wrong. One body is "a {5}\r\n* 1 EXISTS\r\n", which is 19 bytes: seven for the first line with its end and twelve for the second. It contains what looks like an announcement and an untagged response. The helper takes all 19 bytes by count, so neither is seen as a line, and ParseImapFetch has to return the body unchanged with UID "6" and an empty section. The other row announces {0}: its body has to be present and empty, not absent, which is the distinction the comparison of the optional bodies already makes.

The existing rows that gain bytes are chosen for their shape. Literal has a body that ends in CR LF, BodyFirst has items after its literal, and FlagsOnly has no literal at all, so it ends after one line. LiteralInSkippedList must now fill the section position because wire comes after it. I state "HEADER" there instead of skipping it, since the text asks for BODY[HEADER] and ImapFetch promises the section in capitals. FlagsOnly and Unclosed keep the section check off with std::nullopt.

Apart from the rows, the includes need string_view for the helper's parameter and cstddef for std::size_t, and the comment at the top should mention the optional bytes. The program itself needs no change. The helper is test code, though, and whatever reads the real connection is not exercised by it; what these rows pin down is that AnnouncedLiteral and ParseImapFetch agree on the form ImapResponse documents.

@@ -3,13 +3,17 @@
  * ParseImapUidValidity. Each row pairs one response with an optional result, and std::nullopt
  * means the parser has to refuse the line rather than return a partial value. The fetch rows run
  * as named parameterised tests, the two smaller tables as loops inside one test each. No row
- * shares state with another, so rows can be added or reordered freely.
+ * shares state with another, so rows can be added or reordered freely. A fetch row may also give
+ * the bytes a server would send for it; these are read with the help of AnnouncedLiteral and have
+ * to yield the response of that same row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/imap/ImapResponse.h"
@@ -28,12 +32,46 @@
     // BodyFirst gives "" here, so an empty section is compared too; std::nullopt skips the
     // comparison.
     std::optional<std::string> section = std::nullopt;  // checked where given
+    // The same response as the server sends it, with line ends and with the literals in place.
+    std::optional<std::string> wire = std::nullopt;  // checked where given
 };
+
+// Reads one response from its bytes into the form ImapResponse keeps: the lines joined without
+// their ends, the bytes of each literal moved to the list. AnnouncedLiteral alone decides whether
+// a literal follows a line. Bytes that end too early or go on past the response give nothing, so
+// a miscounted row fails instead of matching by accident.
+std::optional<ImapResponse> ReadWire(std::string_view wire) {
+    ImapResponse response;
+    while (true) {
+        const std::size_t end = wire.find("\r\n");
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = wire.substr(0, end);
+        wire.remove_prefix(end + 2);
+        response.Text += line;
+        const std::optional<std::size_t> size = AnnouncedLiteral(line);
+        if (!size) break;
+        if (*size > wire.size()) return std::nullopt;
+        response.Literals.emplace_back(wire.substr(0, *size));
+        wire.remove_prefix(*size);
+    }
+    if (!wire.empty()) return std::nullopt;
+    return response;
+}
 
 class ImapFetchParse : public ::testing::TestWithParam<FetchCase> {};
 
 TEST_P(ImapFetchParse, ReadsUidAndBodyWhateverElseStandsAround) {
     const auto& c = GetParam();
+    // This stands before the early return, so that refused responses are compared too, and is not
+    // fatal, so that the checks of the parser still run.
+    if (c.wire) {
+        const std::optional<ImapResponse> read = ReadWire(*c.wire);
+        EXPECT_TRUE(read.has_value());
+        if (read) {
+            EXPECT_EQ(read->Text, c.response.Text);
+            EXPECT_EQ(read->Literals, c.response.Literals);
+        }
+    }
     const std::optional<ImapFetch> fetch = ParseImapFetch(c.response);
     // This has to be fatal: past the early return below, both optionals are dereferenced, which is
     // only allowed when they agree.
@@ -59,8 +97,14 @@
                   {"* 3 FETCH (UID 17 BODY[HEADER] {12})", {"Subject: x\r\n"}},
                   "17",
                   "Subject: x\r\n",
-                  "HEADER"},
-        FetchCase{"BodyFirst", {"* 3 FETCH (BODY[] {2} UID 9)", {"ab"}}, "9", "ab", ""},
+                  "HEADER",
+                  "* 3 FETCH (UID 17 BODY[HEADER] {12}\r\nSubject: x\r\n)\r\n"},
+        FetchCase{"BodyFirst",
+                  {"* 3 FETCH (BODY[] {2} UID 9)", {"ab"}},
+                  "9",
+                  "ab",
+                  "",
+                  "* 3 FETCH (BODY[] {2}\r\nab UID 9)\r\n"},
         FetchCase{"FlagsAround",
                   {"* 1 FETCH (FLAGS (\\Seen \\Deleted) UID 4 BODY[HEADER] {1} RFC822.SIZE 10)", {"h"}},
                   "4",
@@ -69,7 +113,9 @@
         FetchCase{"LiteralInSkippedList",
                   {"* 1 FETCH (X-LIST ({3} \"q\") UID 5 BODY[HEADER] {4})", {"abc", "body"}},
                   "5",
-                  "body"},
+                  "body",
+                  "HEADER",
+                  "* 1 FETCH (X-LIST ({3}\r\nabc \"q\") UID 5 BODY[HEADER] {4}\r\nbody)\r\n"},
         FetchCase{"Quoted", {"* 2 FETCH (UID 8 BODY[HEADER] \"a \\\"b\\\" \\\\\")", {}}, "8", "a \"b\" \\"},
         FetchCase{"Nil", {"* 2 FETCH (UID 8 BODY[HEADER] NIL)", {}}, "8", ""},
         FetchCase{"SectionWithFields",
@@ -77,10 +123,33 @@
                   "8",
                   "s\r\n"},
         FetchCase{"LowerCase", {"* 2 fetch (uid 8 body[header] {1})", {"x"}}, "8", "x", "HEADER"},
-        FetchCase{"FlagsOnly", {"* 2 FETCH (FLAGS (\\Seen))", {}}, "", std::nullopt},
+        // Line ends, braces and a whole response inside a literal are only bytes of the body.
+        FetchCase{"LiteralLikeResponses",
+                  {"* 4 FETCH (UID 6 BODY[] {19})", {"a {5}\r\n* 1 EXISTS\r\n"}},
+                  "6",
+                  "a {5}\r\n* 1 EXISTS\r\n",
+                  "",
+                  "* 4 FETCH (UID 6 BODY[] {19}\r\na {5}\r\n* 1 EXISTS\r\n)\r\n"},
+        FetchCase{"EmptyLiteral",
+                  {"* 4 FETCH (UID 6 BODY[HEADER] {0})", {""}},
+                  "6",
+                  "",
+                  "HEADER",
+                  "* 4 FETCH (UID 6 BODY[HEADER] {0}\r\n)\r\n"},
+        FetchCase{"FlagsOnly",
+                  {"* 2 FETCH (FLAGS (\\Seen))", {}},
+                  "",
+                  std::nullopt,
+                  std::nullopt,
+                  "* 2 FETCH (FLAGS (\\Seen))\r\n"},
         FetchCase{"NotAFetch", {"* 2 EXISTS", {}}, std::nullopt, std::nullopt},
         FetchCase{"Search", {"* SEARCH 1 2 3", {}}, std::nullopt, std::nullopt},
-        FetchCase{"Unclosed", {"* 2 FETCH (UID 8 BODY[HEADER] {1}", {"x"}}, std::nullopt, std::nullopt},
+        FetchCase{"Unclosed",
+                  {"* 2 FETCH (UID 8 BODY[HEADER] {1}", {"x"}},
+                  std::nullopt,
+                  std::nullopt,
+                  std::nullopt,
+                  "* 2 FETCH (UID 8 BODY[HEADER] {1}\r\nx\r\n"},
         FetchCase{"LiteralMissing", {"* 2 FETCH (UID 8 BODY[HEADER] {1})", {}}, std::nullopt, std::nullopt},
         FetchCase{"UnclosedQuote", {"* 2 FETCH (UID 8 BODY[HEADER] \"abc)", {}}, std::nullopt, std::nullopt},
         FetchCase{"DeepNesting",
